Several table route tests loop over settings or cases but share one record of questions and messages, so some checks can pass on what an earlier pass left behind. The closing question in the second pass and the refusal to delete a vertex across a blank row are both checked this way, and a refused deletion leaves its Yes queued for the next case. The insertion, closing and deletion tests should judge each pass on its own questions, messages and answers. The blank-row deletion should also be shown to go through when the neighbours lie 2 cm apart. Program behaviour stays as it is.

The fixture WspolnaTabela holds one ScriptedQuestionPort, pytania, and installs it through straz for the whole test. The port records each question and message in order and answers from a queue. Nothing in its interface empties either of them, so a test that loops over settings piles up the records of all its passes. A check that only looks at the end of that record, or at whether it is empty, may therefore be answered by an earlier pass.

The clearest case is the deletion test. After the loop over przypadki it builds a table with a blank row, deletes row 2 and compares pytania.Messages().back() with "Dwa kolejne załomy w tym samym punkcie, pozycja 2!". Each refused case in the loop above has already shown exactly that text, and the allowed cases are checked to add no message. The last message is thus already the expected one before the blank-row deletion runs.

Suppose the table kept the vertex across the blank row but said nothing. At present t.Lista.size() is 3, back() still returns the text from the loop, and the test passes although the user gets no explanation. If the record is started anew just before the deletion, Messages().size() is 0 where 1 is expected, and the test fails as it should. With the correct refusal the size is 1 and the text matches, so the program as it stands still passes.

The closing test has the same weakness in its second pass. ASSERT_FALSE(pytania.Asked().empty()) can only fail while przerysuj is true, because from then on the record holds the first pass's question. The following lines read Asked().back(), whose text "Dane błędne?" and caption "Pytanie" are the same in both passes. Had the second pass closed without asking, those three checks would still hold. With a fresh record per pass, the empty check has its meaning back for both values of przerysuj.

The insertion test shows the coupling openly: its else branch expects Messages().size() to be 1 and explains in a comment that this is the refusal of the first pass. The arithmetic is right, but the reader has to know the loop order to see that the expected number of messages in this pass is zero. Once each pass starts clean, the branch can say directly that there are no messages. The values behind it are one message for odmowa true and none for odmowa false.

The answer queue leaks as well. The deletion test queues a Yes for each case, but a refusal that comes before the question never takes it. The next deletion then takes the older Yes, and the one queued for it stays behind. As every answer there is Yes, the outcome does not change today, yet nothing would notice a deletion that asked twice and was fed by a leftover. Clearing the queue together with the record gives each case exactly the one answer it queues.

I do this with a small fixture method, NowyZapisPytan, which assigns a newly constructed ScriptedQuestionPort to pytania. The object keeps its address, so the port installed through straz is still the one in use and the guard needs no care. The class holds only a deque, a vector and a counter, and neither it nor its base deletes copying, so the assignment is available. Declaring a second port and guard inside each loop would also work, but it would either shadow the fixture's members or bring a second name for the same thing.

Another way is to save the counts before each action and compare with them afterwards, as the deletion loop does with komunikaty and pytan. That handles messages correctly, but it leaves the queued answers alone, and it relies on each later check remembering the offset. The blank-row part forgot it, which is how the weak check came about. Starting clean removes the need for the offsets.

The deletion test then has two outcomes to check in two places, so I give each a fixture method. A refusal means exactly one message with the given text and no recorded text that begins with "Potwierdź". A deletion means no message, exactly one question that begins with "Potwierdź", and Pending() at 0, so the queued Yes was really used. The first keeps what the loop already checks, and the blank-row case now gets the same strictness.

The expectation of one question for an allowed deletion needs some support, because the loop today checks only the list length and the message count. The test of the largest number and the question caption already deletes a stored vertex with one Yes, expects exactly one recorded question and pins its text, which starts with "Potwierdź". That deletion leaves an empty list, so a short route adds no message either. The allowed cases here take the same path.

I also run the blank-row case in both directions. With the outer vertices both at 100 the deletion is refused and three vertices remain. With the last one at 100,02 in X the distance is 0.02, above the tolerance of 0.011, so the question is asked and two vertices remain. Without the second half, a table that refused every deletion beside a blank row would satisfy the test. In both halves the record starts after the blank row is put in, so anything that command might say is not counted as the deletion's.

A failure inside the shared methods reports their own line, so the blank-row case needs a trace naming the expected outcome and the marker setting; the loop over przypadki already has one. An ASSERT inside a helper leaves only the helper, which is acceptable because nothing after the calls depends on it. The tests that already compare counts around a single action, and queue no answers, are sound and stay as they are. In the closing test I add that Pending() is 0, so the queued No is known to have answered that pass's question.

@@ -110,6 +110,26 @@
   txt::DecimalSeparatorGuard separator{','};
   plat::ScriptedQuestionPort pytania;
   plat::QuestionPortGuard straz{pytania};
+
+  // Starts the record and the answer queue anew: a case is judged on its own questions and
+  // messages, and an answer that an earlier case did not take is not left for it.
+  void NowyZapisPytan() { pytania = plat::ScriptedQuestionPort(); }
+
+  // Since the record was started a deletion was refused: one message, before the question.
+  void OczekujOdmowyUsuniecia(const std::string& komunikat) {
+    ASSERT_EQ(pytania.Messages().size(), 1u);
+    EXPECT_EQ(pytania.Messages()[0], komunikat);
+    for (const auto& p : pytania.Asked()) EXPECT_NE(p.text.rfind("Potwierdź", 0), 0u);
+  }
+
+  // Since the record was started a deletion was asked about once, with no message, and the
+  // queued answer was taken.
+  void OczekujPytaniaOUsuniecie() {
+    EXPECT_TRUE(pytania.Messages().empty());
+    ASSERT_EQ(pytania.Asked().size(), 1u);
+    EXPECT_EQ(pytania.Asked()[0].text.rfind("Potwierdź", 0), 0u);
+    EXPECT_EQ(pytania.Pending(), 0u);
+  }
 };
 
 // Rows: a new row, vertex 1 changed, a new row, vertex 2 untouched. The new row under the
@@ -140,6 +160,7 @@
 
 TEST_F(WspolnaTabela, InsertingIntoAFullTableIsRefusedOrDropsTheLastRow) {
   for (bool odmowa : {true, false}) {
+    NowyZapisPytan();
     TCechyTabeliTrasy c;
     c.OdmowaPelnejTabeli = odmowa;
     Tabela t(c);
@@ -153,7 +174,7 @@
       EXPECT_EQ(t.SG_Wsp.Cells(kOpis, 1), "A");
       EXPECT_EQ(t.SG_Wsp.Cells(kOpis, kWierszeTrasy - 1), "Z");
     } else {
-      EXPECT_EQ(pytania.Messages().size(), 1u);  // the refusal of the first pass only
+      EXPECT_TRUE(pytania.Messages().empty());
       EXPECT_EQ(t.SG_Wsp.Cells(kOpis, 1), "");
       EXPECT_EQ(t.SG_Wsp.Cells(kOpis, 2), "A");
       EXPECT_EQ(t.SG_Wsp.Cells(kOpis, kWierszeTrasy - 1), "");
@@ -238,6 +259,7 @@
 
 TEST_F(WspolnaTabela, ClosingABadTableAsksTheProgramsQuestionAndMayRedraw) {
   for (bool przerysuj : {true, false}) {
+    NowyZapisPytan();
     TCechyTabeliTrasy c;
     c.PytanieWyjscia = "Dane błędne?";
     c.TytulPytania = "Pytanie";
@@ -247,6 +269,7 @@
     pytania.AnswerNo();
     EXPECT_FALSE(t.B_ZamknijClick());
     ASSERT_FALSE(pytania.Asked().empty());
+    EXPECT_EQ(pytania.Pending(), 0u);  // the No answered this pass's question
     EXPECT_EQ(pytania.Asked().back().text, "Dane błędne?");
     EXPECT_EQ(pytania.Asked().back().caption, "Pytanie");
     EXPECT_EQ(std::count(t.Dziennik.begin(), t.Dziennik.end(), "przerysuj"), przerysuj ? 1 : 0);
@@ -492,9 +515,8 @@
       t.WypelnijTabele();
       const std::vector<TWierszTrasy> przed = t.Lista;
       t.SG_Wsp.SetRow(p.wiersz);
+      NowyZapisPytan();
       pytania.AnswerYes();
-      const auto komunikaty = pytania.Messages().size();
-      const auto pytan = pytania.Asked().size();
       t.UsunWierszTrasaClick();
       if (p.odmowa) {
         ASSERT_EQ(t.Lista.size(), 4u);
@@ -502,26 +524,35 @@
           EXPECT_EQ(t.Lista[i].KolX, przed[i].KolX);
           EXPECT_EQ(t.Lista[i].KolY, przed[i].KolY);
         }
-        ASSERT_EQ(pytania.Messages().size(), komunikaty + 1);
-        EXPECT_EQ(pytania.Messages().back(), "Dwa kolejne załomy w tym samym punkcie, pozycja 2!");
-        for (size_t i = pytan; i < pytania.Asked().size(); ++i)  // refused before the question
-          EXPECT_NE(pytania.Asked()[i].text.rfind("Potwierdź", 0), 0u);
+        OczekujOdmowyUsuniecia("Dwa kolejne załomy w tym samym punkcie, pozycja 2!");
       } else {
         EXPECT_EQ(t.Lista.size(), 3u);
-        EXPECT_EQ(pytania.Messages().size(), komunikaty);
+        OczekujPytaniaOUsuniecie();
       }
     }
-    // a blank row between the deleted vertex and its neighbour
-    Tabela t(c);
-    t.Lista = {Zalom("A", 100), Zalom("B", 250), Zalom("C", 100)};
-    t.WypelnijTabele();
-    t.SG_Wsp.SetRow(3);
-    t.WstawWierszTrasaClick();
-    t.SG_Wsp.SetRow(2);
-    pytania.AnswerYes();
-    t.UsunWierszTrasaClick();
-    EXPECT_EQ(t.Lista.size(), 3u);
-    EXPECT_EQ(pytania.Messages().back(), "Dwa kolejne załomy w tym samym punkcie, pozycja 2!");
+    // a blank row between the deleted vertex and its neighbour: the outer vertices at one
+    // place, then 2 cm apart
+    for (const bool odmowa : {true, false}) {
+      SCOPED_TRACE(std::string("pusty wiersz, ") + (odmowa ? "odmowa" : "usuniecie") +
+                   (c.ZnacznikNumerZalomu ? ", numer zalomu" : ", numer wiersza"));
+      Tabela t(c);
+      t.Lista = {Zalom("A", 100), Zalom("B", 250), Zalom("C", 100)};
+      if (!odmowa) t.Lista[2].KolX = 100.02;
+      t.WypelnijTabele();
+      t.SG_Wsp.SetRow(3);
+      t.WstawWierszTrasaClick();
+      t.SG_Wsp.SetRow(2);
+      NowyZapisPytan();  // the insertion is not judged here
+      pytania.AnswerYes();
+      t.UsunWierszTrasaClick();
+      if (odmowa) {
+        EXPECT_EQ(t.Lista.size(), 3u);
+        OczekujOdmowyUsuniecia("Dwa kolejne załomy w tym samym punkcie, pozycja 2!");
+      } else {
+        EXPECT_EQ(t.Lista.size(), 2u);
+        OczekujPytaniaOUsuniecie();
+      }
+    }
   }
 }
 
